The full-screen viewer leaves the mouse pointer lying on top of the picture for as long as the window is open, even when the user only pages with the arrow keys. On a borderless window meant to show nothing but the picture, that is a distraction.

Please hide the pointer once it has rested over the picture for about two seconds, and hide it at once when ← or → is pressed. It should come back as soon as the mouse really moves, including while one picture is fading into the next. The keys should keep doing what they do today.

The viewer is a borderless window whose only content is the picture in `label_`, with `fading_` laid over it during a change. The constructor sets up those labels and the fade, then calls `display_image()`, and at no point in that setup does it say anything about the mouse cursor. The pointer therefore keeps its normal shape and stays on the picture wherever the user left it.

The arrow keys make this more noticeable. `Qt::Key_Left` emits `previous_requested()` and `Qt::Key_Right` emits `next_requested()`, and both then return. Someone who pages this way has no hand on the mouse, yet the arrow sits over every picture. A pointer that hides when idle is normal behaviour for a full-screen viewer, so I want that here.

The obvious route is to override `mouseMoveEvent` in the window and keep a timer as a member. Both would have to be declared in the class, and this is an internal detail that no user of the class needs to know about. `ImageManager` creates the viewer with a picture and a parent and later calls `update_pixmap()`, and none of that should change. A small `QObject` in an unnamed namespace, installed as an event filter on `label_`, does the job without touching the interface.

The override would also have a delivery problem. Mouse moves go to the widget under the pointer, which is normally `label_`, and Qt drops moves without a pressed button for a widget that has no mouse tracking. The filter therefore belongs on `label_`, and tracking has to be switched on there. I do both in the helper's constructor, so that the requirement stands next to the code that depends on it.

The helper, `PointerHider`, owns a single-shot `QTimer` with an interval of 2000 ms. When the timer runs out, it gives the label `Qt::BlankCursor`. When the pointer moves, it calls `unsetCursor()` if the shape is blank and starts the timer again, which also restarts a countdown already in progress. Setting the cursor on the label limits the effect to the picture. I avoid `QGuiApplication::setOverrideCursor`, because that would blank the pointer over the program's other windows too, and its calls have to be balanced.

I keep no separate flag for whether the pointer is hidden, since the label's own cursor already records it. This matters for the arrow keys: `keyPressEvent` can blank the cursor on `label_` directly, without a pointer to the helper, and the next movement still restores it because the helper looks at the actual shape. A timer that is still running after a key press does no harm, since it only sets the same blank cursor again.

In the key handler I set the cursor before emitting the signal. The receiver reacts to `previous_requested()` or `next_requested()` in its own way, probably by loading a picture, and I prefer that the handler touches no member after handing over control. The signals and the returns stay as they are, and so do the cases for `Qt::Key_F`, `Qt::Key_Escape` and the default.

Not every `MouseMove` means that the user touched the mouse. Some platforms send one with an unchanged position when a window or its content changes, and paging changes the content all the time. If the helper trusted each event, the pointer could flash up just after a key press had hidden it. It therefore compares `QCursor::pos()` with the last position it saw and ignores an event where the two are equal. `Enter` goes through the same check, so a pointer that returns from another window to a new place is visible at once.

The cross-fade needs separate care. `fading_` is a child of `label_` and lies over it while a fade runs, so during those 400 ms it would be the widget under the pointer. It has no tracking and no filter, so a movement in that period would go unnoticed and the pointer would stay hidden. Setting `Qt::WA_TransparentForMouseEvents` on `fading_` sends the events to `label_` instead. The overlay has no mouse handling set up in the constructor, so it loses nothing by this.

Showing and hiding the window also count. On `Show` the helper records the current position, makes the pointer visible and starts the countdown, so the two seconds run from the moment when the user sees the window and not from its construction. On `Hide` it stops the timer, because there is nothing to hide the pointer over. A window that is minimised and restored starts with a fresh countdown.

Take a viewer opened with the pointer at (960, 540) and a mouse that nobody touches. Under the present lines the arrow is still at that point a minute later. With the helper, `Show` stores (960, 540), a repeated move event at the same coordinates is ignored, and the label's cursor becomes `Qt::BlankCursor` after 2000 ms.

Now suppose that → is pressed 500 ms after opening. Today `next_requested()` is emitted and the arrow stays on the new picture. With the change the cursor goes blank first and the same signal follows. If the mouse then moves to (961, 540), the position differs from the stored one, so the pointer returns and a new countdown of 2000 ms begins, even if the fade is still running.

Lifetime is simple. The helper is a child of `label_`, so it is destroyed with the label, and the timer is a member of the helper, so no timeout can arrive after either of them is gone. The timeout connection uses the helper as its context object. The filter passes each event on through `QObject::eventFilter`, so it consumes none of the label's events.

A test should show the viewer, wait a little over two seconds and expect `image_label()->cursor().shape()` to be `Qt::BlankCursor`. It should then move the pointer and expect another shape. Another case should press each arrow key and expect both the signal and the blank cursor at once, and a third should check that `fading_label()` lets mouse events through. The moves in such tests must change what `QCursor::pos()` reports, because a hand-made event at an unchanged position is ignored on purpose.

@@ -3,11 +3,15 @@
  * kept, and display_image() draws from it again for a new picture or a resize, so repeated scaling
  * never adds up. For a change, the picture drawn so far moves to a second label lying over the
  * first, and an opacity animation fades that label out. Keys close the window or emit requests;
- * choosing the next picture is left to whoever receives the signals.
+ * choosing the next picture is left to whoever receives the signals. The mouse pointer is hidden
+ * once it has rested over the picture for a while, or at once when an arrow key is pressed, and
+ * comes back when the mouse moves.
  */
 #include "UI/FullScreenImageManager.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,7 +19,77 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long the mouse pointer may rest over the picture before it is hidden.
+constexpr int kPointerIdleMs = 2000;
+
+// Hides the mouse pointer over a widget while the mouse rests, and shows it again when the mouse
+// moves. Whether the pointer is hidden is read from the widget's cursor and kept nowhere else, so
+// other code may hide it too by setting Qt::BlankCursor; the next movement brings it back.
+class PointerHider : public QObject {
+public:
+    // The widget owns the hider.
+    explicit PointerHider(QWidget* area) : QObject(area), area_(area)
+    {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kPointerIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { area_->setCursor(Qt::BlankCursor); });
+        // Without tracking, moves arrive only while a button is held down.
+        area_->setMouseTracking(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The countdown runs from the moment the picture can be seen.
+            last_pos_ = QCursor::pos();
+            show_pointer();
+            break;
+        case QEvent::Hide:
+            idle_.stop();
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            pointer_event();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointer_event()
+    {
+        // Some platforms send a move when only the window's content changed. The mouse has not
+        // been touched then, and the pointer must not flash up.
+        const QPoint pos = QCursor::pos();
+        if (pos == last_pos_)
+            return;
+        last_pos_ = pos;
+        show_pointer();
+    }
+
+    // Shows the pointer and starts the countdown afresh.
+    void show_pointer()
+    {
+        if (area_->cursor().shape() == Qt::BlankCursor)
+            area_->unsetCursor();
+        idle_.start();
+    }
+
+    QWidget* area_;
+    QTimer idle_;
+    QPoint last_pos_;
+};
+
+} // namespace
 
 const char* const FullScreenImageManager::kObjectName = "FullScreenViewer";
 
@@ -35,6 +109,8 @@
     fading_ = new QLabel(label_);
     fading_->setAlignment(Qt::AlignCenter);
     fading_->hide();
+    // Mouse events pass through to label_, so a movement during a fade is noticed there.
+    fading_->setAttribute(Qt::WA_TransparentForMouseEvents);
     fading_opacity_ = new QGraphicsOpacityEffect(fading_);
     fading_->setGraphicsEffect(fading_opacity_);
     fade_ = new QPropertyAnimation(fading_opacity_, "opacity", this);
@@ -44,6 +120,9 @@
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     // Runs when a fade reaches its end and puts the upper label away.
     connect(fade_, &QPropertyAnimation::finished, this, &FullScreenImageManager::end_cross_fade);
+
+    // Owned by label_, which fills the window.
+    new PointerHider(label_);
 
     display_image();
 }
@@ -143,8 +222,15 @@
     // F closes the viewer as it opens it in the main widget. Nothing may follow close() here,
     // since it starts the window's deletion.
     case Qt::Key_Escape: close(); return;
-    case Qt::Key_Left: emit previous_requested(); return;
-    case Qt::Key_Right: emit next_requested(); return;
+    // Whoever pages with the keys does not need the pointer; moving the mouse brings it back.
+    case Qt::Key_Left:
+        label_->setCursor(Qt::BlankCursor);
+        emit previous_requested();
+        return;
+    case Qt::Key_Right:
+        label_->setCursor(Qt::BlankCursor);
+        emit next_requested();
+        return;
     default: QMainWindow::keyPressEvent(event);
     }
 }
